The folder tests check the error code of a refused call and little else. The contract says that an output is set only when the code is 0, yet a refused open or entry lookup could overwrite the caller's handle or status unnoticed, and the end of a listing could overwrite its entry. Refused removals and creations rarely check that the folder still holds the same entries, and `RemoveFile` is missing from the invalid-name cases. Please make the tests cover outputs and folder contents after refusals, without weakening existing checks, because callers go on using both.

The contract in the folder and file system headers has two halves. Each int is 0 or an errno value, and outputs are set only when it is 0. The tests hold the implementation to the first half thoroughly and say almost nothing about the second. That matters because a caller who reuses a handle after a refused open relies on the second half directly.

The clearest example is `ErrorOfOpen`. It declares an empty `inner`, passes it to `OpenFolder` and returns the code, so the handle is destroyed without being examined. An implementation that stored some folder in the output and then returned `ENOTDIR` would satisfy every use of this helper. The same happens with `StatEntry` in the invalid-name test: the `status` argument is passed in and never read afterwards.

The cause is that the output is only a placeholder in these checks. Comparing it with null after a failure would catch a stray assignment, but it would miss an implementation that resets the output before it tries to open anything. To catch both, the output must hold something recognisable before the call. For a folder handle that means a real open folder, and the fixture's temporary folder is always available for that.

I therefore put the check into the helpers rather than into each test. `ErrorOfFilling` opens the temporary folder into the output, remembers the raw pointer, runs the given call and compares the pointer if the code is not 0. `ErrorOfOpen`, `ErrorOfOpenBelow` and `ErrorOfOpenPath` differ only in which open they pass to it. Repeating the setup at each assertion would bury the expected errno values, which are what a reader looks for first.

On success I deliberately do not require the pointer to differ from the old one. An implementation may free the old folder before it allocates the new one, and the allocator may then return the same address. Requiring a non-null handle is the safe claim, and it is enough for the successful `kFollow` case, where the target is a real folder.

`OpenFolderBelow` deserves the check most, because it walks several components. Take `"b/none/c"` on the handle for `a`. Today the call gets an `inner` left over from the previous successful open of `"b"`, and the test compares the answer with `ENOENT` and stops there. If the walk stored the intermediate handle for `b` in the output before failing on `none`, the test would still pass. With the new helper the output starts as the temporary folder and must still be that same object when `ENOENT` comes back, so an intermediate handle makes the check fail.

For `StatEntry` the equivalent is a status with values that the tested entries do not have. `ErrorOfStat` sets the kind to `kBlockDevice` and the size and inode to two arbitrary numbers, and expects all three to survive a failure. For the name `"none"` the present line only establishes `ENOENT`. The new one also fails if the implementation clears the structure before it looks up the name, since the size would then be 0 instead of 4711. I leave the time fields out, because three distinct fields already reveal a structure that was cleared or filled.

Listings have their own version of the rule: when `Next` reports the end, the entry is untouched. The present loop reads `"file"`, calls `Next` again and checks only the code and `end`. Comparing the name with `"file"` afterwards would be weak, because an implementation that wrote the last entry again would pass. I set the name to `"before"` and the kind to `kSocket` first, so that any write at the end shows.

The other half of a refusal is the folder itself. A call that answers `EINVAL` or `EEXIST` should not have made or removed anything. `EntriesOf` reads a whole listing into a map from name to kind, which makes the comparison independent of the order the system happens to use. It also records a failure if a name appears twice, since the listing promises each undisturbed entry once. A failing `List` or `Next` is recorded through `EXPECT_EQ`, and a missing listing ends the helper early instead of dereferencing null.

In the invalid-name test, the final check today only asks whether `a/b/c` exists. Suppose `MakeDirectory` received the two-character name consisting of `b` and a NUL, created an odd sibling and still answered `EINVAL`: `a/b/c` would exist and the test would pass. Comparing the entries of `a` before and after catches the sibling. `RemoveFile` also belongs in that loop. The header puts it under the same single-component rule as the other calls, so `EINVAL` is the right expectation for each of the five names.

Some refusals combine both questions. After `RemoveDirectory("link")` answers `ENOTDIR`, the link must still be there, and comparing the entries at that point makes this explicit before the path-based opens use it. In the file removal test, the refused `RemoveFile("../elsewhere")` should leave both the target's content and the remaining folder alone, so I check the `"x"` once more, together with the one entry that is left.

I also want one test with entries of several kinds side by side: a file, a folder with content, a link to a folder and a dangling link. The dangling link is the valuable case for `MakeDirectory`, because `EEXIST` is promised if anything has that name, whether or not the name leads anywhere. Everything but the folder must refuse an open with `ENOTDIR`. The removals that I expect to be refused are those with a documented code: `EISDIR` and `ENOTEMPTY` for the full folder, and `ENOTDIR` for both links. I leave out `RemoveDirectory` on a plain file, because the header does not state its code.

A second new test takes the caller's view. It holds a handle on `inner`, makes opens that fail with `ENOENT`, `ENOTDIR` and `EINVAL` into that same handle, and then creates a folder through it. The pointer comparison in the helpers could in theory be fooled by an address that is reused. Here the identity is compared as well, and the new folder must appear under `a/inner`, which is the behaviour a caller depends on.

`ErrorOfOpen` can no longer be static, since it needs the temporary folder, but its name and arguments stay, so the present calls to it compile unchanged. The comment at the top says that it returns only the code, which would become misleading, so it has to describe the additional check. The only new header is `<map>`. These expectations come from the documented contract, so the implementation should already meet them, though running the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * Tests of folder handles from FileSystem().OpenFolder. A handle keeps meaning the same folder
  * across renames, and it never goes through a symbolic link. Each name it takes must be a single
  * component, and OpenFolderBelow walks relative paths step by step. Results are errno values, with
- * 0 on success. The fixture's Open expects success without following links, and ErrorOfOpen
- * returns only the code of an open relative to a handle.
+ * 0 on success. The fixture's Open expects success without following links. Its ErrorOf helpers
+ * return the code of one call, and expect a call that fails to leave its output as it was.
+ * EntriesOf tells what a folder holds, to compare it before and after a refused call.
  */
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,10 +35,78 @@
                   FileSystem().OpenFolder(mFolder.Path(inName), LinkPolicy::kDoNotFollow, folder));
         return folder;
     }
-    static int ErrorOfOpen(IFolder& inFolder, const std::string& inName)
-    {
-        std::unique_ptr<IFolder> inner;
-        return inFolder.OpenFolder(inName, inner);
+
+    // Runs inOpen on an output that already holds a folder. A failed open must leave that very
+    // handle there, neither emptied nor replaced.
+    template <typename OpenCall>
+    int ErrorOfFilling(OpenCall inOpen) const
+    {
+        std::unique_ptr<IFolder> folder;
+        EXPECT_EQ(0, FileSystem().OpenFolder(mFolder.Path(), LinkPolicy::kDoNotFollow, folder));
+        const IFolder* const before = folder.get();
+        const int error = inOpen(folder);
+        if (error != 0)
+        {
+            EXPECT_EQ(before, folder.get());
+        }
+        else
+        {
+            EXPECT_TRUE(folder != nullptr);
+        }
+        return error;
+    }
+    int ErrorOfOpen(IFolder& inFolder, const std::string& inName) const
+    {
+        return ErrorOfFilling([&](std::unique_ptr<IFolder>& outFolder)
+                              { return inFolder.OpenFolder(inName, outFolder); });
+    }
+    int ErrorOfOpenBelow(IFolder& inFolder, const std::string& inPath) const
+    {
+        return ErrorOfFilling([&](std::unique_ptr<IFolder>& outFolder)
+                              { return inFolder.OpenFolderBelow(inPath, outFolder); });
+    }
+    int ErrorOfOpenPath(const std::string& inName, LinkPolicy inPolicy) const
+    {
+        return ErrorOfFilling(
+            [&](std::unique_ptr<IFolder>& outFolder)
+            { return FileSystem().OpenFolder(mFolder.Path(inName), inPolicy, outFolder); });
+    }
+    // The status begins with values that no entry of these tests has.
+    static int ErrorOfStat(IFolder& inFolder, const std::string& inName)
+    {
+        FileStatus status;
+        status.kind = FileKind::kBlockDevice;
+        status.size = 4711;
+        status.inode = 4712;
+        const int error = inFolder.StatEntry(inName, status);
+        if (error != 0)
+        {
+            EXPECT_EQ(FileKind::kBlockDevice, status.kind);
+            EXPECT_EQ(4711u, status.size);
+            EXPECT_EQ(4712u, status.inode);
+        }
+        return error;
+    }
+
+    // The kind of each entry by its name, so that the order of the listing does not matter.
+    using Entries = std::map<std::string, FileKind>;
+    static Entries EntriesOf(IFolder& inFolder)
+    {
+        Entries entries;
+        std::unique_ptr<IDirectoryListing> listing;
+        EXPECT_EQ(0, inFolder.List(listing));
+        if (!listing)
+            return entries;
+        DirectoryEntry entry;
+        bool end = false;
+        int error = listing->Next(entry, end);
+        while (error == 0 && !end)
+        {
+            EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second) << entry.name;
+            error = listing->Next(entry, end);
+        }
+        EXPECT_EQ(0, error);
+        return entries;
     }
 
     Testing::TemporaryFolder mFolder;
@@ -64,15 +134,16 @@
     mFolder.MakeFolder("a");
     mFolder.MakeFolder("elsewhere");
     ASSERT_EQ(0, symlink("../elsewhere", mFolder.Path("a/link").c_str()));
-    std::unique_ptr<IFolder> folder;
+    const Entries entries = EntriesOf(*Open("a"));
 
     // The link leads to a real folder, yet every open that does not follow links gets ENOTDIR.
     // Only kFollow succeeds.
     EXPECT_EQ(ENOTDIR, ErrorOfOpen(*Open("a"), "link"));
     EXPECT_EQ(ENOTDIR, Open("a")->RemoveDirectory("link"));
-    EXPECT_EQ(ENOTDIR,
-              FileSystem().OpenFolder(mFolder.Path("a/link"), LinkPolicy::kDoNotFollow, folder));
-    EXPECT_EQ(0, FileSystem().OpenFolder(mFolder.Path("a/link"), LinkPolicy::kFollow, folder));
+    // The refused removal leaves the link where it is, for the opens below to meet.
+    EXPECT_EQ(entries, EntriesOf(*Open("a")));
+    EXPECT_EQ(ENOTDIR, ErrorOfOpenPath("a/link", LinkPolicy::kDoNotFollow));
+    EXPECT_EQ(0, ErrorOfOpenPath("a/link", LinkPolicy::kFollow));
 }
 
 TEST_F(FolderTest, AFolderFurtherBelowIsReachedThroughNoLink)
@@ -89,13 +160,14 @@
     EXPECT_EQ(0, folder->OpenFolderBelow("b/c", inner));
     EXPECT_EQ(Open("a/b/c")->Identity(), inner->Identity());
     EXPECT_EQ(0, folder->OpenFolderBelow("b", inner));
-    EXPECT_EQ(ENOTDIR, folder->OpenFolderBelow("link/c", inner));
-    EXPECT_EQ(ENOTDIR, folder->OpenFolderBelow("b/self", inner));
-    EXPECT_EQ(ENOENT, folder->OpenFolderBelow("b/none/c", inner));
+    // A walk that fails after its first step must not hand out the folder it had reached.
+    EXPECT_EQ(ENOTDIR, ErrorOfOpenBelow(*folder, "link/c"));
+    EXPECT_EQ(ENOTDIR, ErrorOfOpenBelow(*folder, "b/self"));
+    EXPECT_EQ(ENOENT, ErrorOfOpenBelow(*folder, "b/none/c"));
     // Empty, absolute, trailing-slash, doubled-slash, "." and ".." paths are all refused with
     // EINVAL before any step is taken.
     for (const char* path : {"", "/", "b/", "/b", "b//c", "b/../b", "./b", ".."})
-        EXPECT_EQ(EINVAL, folder->OpenFolderBelow(path, inner)) << path;
+        EXPECT_EQ(EINVAL, ErrorOfOpenBelow(*folder, path)) << path;
 }
 
 TEST_F(FolderTest, APathThatIsTooLongForTheSystemIsReachedStepByStep)
@@ -136,13 +208,17 @@
     EXPECT_EQ(EISDIR, folder->RemoveFile("folder"));
     // A path with a slash is no single name, so EINVAL comes before any lookup.
     EXPECT_EQ(EINVAL, folder->RemoveFile("../elsewhere"));
+    // Both refusals leave what they were asked to remove.
+    const Entries rest = {{"folder", FileKind::kDirectory}};
+    EXPECT_EQ(rest, EntriesOf(*folder));
+    EXPECT_EQ("x", mFolder.Read("elsewhere"));
 }
 
 TEST_F(FolderTest, ANameIsOneComponent)
 {
     mFolder.MakeFolder("a/b/c");
     const std::unique_ptr<IFolder> folder = Open("a");
-    FileStatus status;
+    const Entries entries = EntriesOf(*folder);
 
     // std::string("b\0", 2) is two characters with a NUL inside. Every call must refuse it rather
     // than act on "b".
@@ -152,9 +228,11 @@
         EXPECT_EQ(EINVAL, ErrorOfOpen(*folder, name)) << name;
         EXPECT_EQ(EINVAL, folder->RemoveDirectory(name)) << name;
         EXPECT_EQ(EINVAL, folder->MakeDirectory(name)) << name;
-        EXPECT_EQ(EINVAL, folder->StatEntry(name, status)) << name;
-    }
-    // None of the refused calls may have removed or changed "a/b/c".
+        EXPECT_EQ(EINVAL, folder->RemoveFile(name)) << name;
+        EXPECT_EQ(EINVAL, ErrorOfStat(*folder, name)) << name;
+    }
+    // None of the refused calls may have made an entry in "a", or removed or changed "a/b/c".
+    EXPECT_EQ(entries, EntriesOf(*folder));
     EXPECT_TRUE(std::filesystem::exists(mFolder.Path("a/b/c")));
 }
 
@@ -183,7 +261,7 @@
     // StatEntry looks at the entry itself, so a link is told as a link, not as the file it names.
     EXPECT_EQ(0, folder->StatEntry("link", status));
     EXPECT_EQ(FileKind::kSymbolicLink, status.kind);
-    EXPECT_EQ(ENOENT, folder->StatEntry("none", status));
+    EXPECT_EQ(ENOENT, ErrorOfStat(*folder, "none"));
 }
 
 TEST_F(FolderTest, EachListingBeginsAtTheFront)
@@ -202,8 +280,13 @@
         EXPECT_EQ(0, listing->Next(entry, end));
         EXPECT_FALSE(end);
         EXPECT_EQ("file", entry.name);
+        // The end is told by the flag alone: the entry keeps what the caller has in it.
+        entry.name = "before";
+        entry.kind = FileKind::kSocket;
         EXPECT_EQ(0, listing->Next(entry, end));
         EXPECT_TRUE(end);
+        EXPECT_EQ("before", entry.name);
+        EXPECT_EQ(FileKind::kSocket, entry.kind);
     }
 }
 
@@ -221,4 +304,56 @@
     EXPECT_EQ("x", mFolder.Read("a/b/file"));
 }
 
+TEST_F(FolderTest, ARefusedCallChangesNoEntry)
+{
+    mFolder.Write("a/file", "x");
+    mFolder.Write("a/full/file", "y");
+    mFolder.MakeFolder("elsewhere");
+    ASSERT_EQ(0, symlink("../elsewhere", mFolder.Path("a/link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", mFolder.Path("a/dangling").c_str()));
+    const std::unique_ptr<IFolder> folder = Open("a");
+    const Entries entries = {{"dangling", FileKind::kSymbolicLink},
+                             {"file", FileKind::kFile},
+                             {"full", FileKind::kDirectory},
+                             {"link", FileKind::kSymbolicLink}};
+    ASSERT_EQ(entries, EntriesOf(*folder));
+
+    // A name is taken whatever has it, even a link that leads nowhere.
+    for (const auto& [name, kind] : entries)
+    {
+        EXPECT_EQ(EEXIST, folder->MakeDirectory(name)) << name;
+        if (kind != FileKind::kDirectory)
+        {
+            EXPECT_EQ(ENOTDIR, ErrorOfOpen(*folder, name)) << name;
+        }
+    }
+    EXPECT_EQ(EISDIR, folder->RemoveFile("full"));
+    EXPECT_EQ(ENOTEMPTY, folder->RemoveDirectory("full"));
+    EXPECT_EQ(ENOTDIR, folder->RemoveDirectory("link"));
+    EXPECT_EQ(ENOTDIR, folder->RemoveDirectory("dangling"));
+
+    EXPECT_EQ(entries, EntriesOf(*folder));
+    EXPECT_EQ("x", mFolder.Read("a/file"));
+    EXPECT_EQ("y", mFolder.Read("a/full/file"));
+}
+
+TEST_F(FolderTest, AHandleIsStillGoodAfterARefusedOpenIntoIt)
+{
+    mFolder.MakeFolder("a/inner");
+    mFolder.Write("a/file", "x");
+    const std::unique_ptr<IFolder> folder = Open("a");
+    std::unique_ptr<IFolder> inner = Open("a/inner");
+    ASSERT_TRUE(inner != nullptr);
+    const FolderIdentity identity = inner->Identity();
+
+    EXPECT_EQ(ENOENT, folder->OpenFolder("none", inner));
+    EXPECT_EQ(ENOTDIR, folder->OpenFolder("file", inner));
+    EXPECT_EQ(EINVAL, folder->OpenFolder("..", inner));
+    // The handle is the same folder as before, and still works.
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(identity, inner->Identity());
+    EXPECT_EQ(0, inner->MakeDirectory("more"));
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path("a/inner/more")));
+}
+
 } // namespace
